The two DamagedValueTest cases each build the same store with a damaged "money" item, and each spells out by hand what "set aside" means. The copies have drifted apart: when All is the first to meet the damaged item, the test checks only that something lies under the damaged prefix and that there is one warning. It would not notice an altered text, an original left in place, or a warning that fails to name the key. Please have the setup and the set-aside expectations stated once and applied in full to both cases, with no existing check lost.

Both DamagedValueTest cases begin alike: a local Store, then GetParam() written straight into the map under "mergemarch.pref.money". They then trigger the move in different ways. The first case goes through HasKey and GetInt, the second through All. What should be true afterwards is the same in both, because a damaged item is moved under "mergemarch.damaged.money" with a warning, whoever comes across it first.

The expectations are written out separately, though, and they no longer agree. The first case checks that the original item is gone, that the text under the damaged prefix equals the parameter, that there is exactly one warning, and that the warning contains "money". The second case checks only that the aside item exists and that the number of warnings is one. Nothing in the code suggests that All should be held to less, so I read this as an effect of duplication and not as a decision.

Take the text "+5" and suppose All copied it aside but left the original where it was. All would still return an empty map, the count under the damaged prefix would be 1 and there would be one warning, so the second case passes today. With the shared expectations, the count under "mergemarch.pref.money" is 1 where 0 is required, and the case fails. Likewise, if "007" were stored aside as "7", today's count of 1 is satisfied, while the comparison with GetParam() is not.

The natural home for the common part is the fixture, which is an empty class at present. I give it a Store member called s and a constructor that plants the damaged text, so the test bodies keep reading as they do now. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in the constructor body. The member s is fully built by then, which keeps today's order: the BrowserPrefs object exists first and the damaged text arrives behind its back. The warning callback captures the address of its Store, and a fixture member never moves, so that is safe too.

The expectations become one method, ExpectSetAsideWithOneWarning. It has to hold the union of the two sets, and one check that is easy to lose is the second case's count of 1 under the damaged prefix. Reading through operator[] inserts an empty string when the key is absent, so the comparison alone is not a reliable test of presence. I therefore put the count ahead of the comparison, which also gives the first case a check that it lacks today.

ASSERT_EQ on the number of warnings behaves slightly differently inside a helper, because it returns from the helper and not from the test. It still protects the access to warnings[0], which is its purpose, and a failure is still recorded. The first case would then carry on to its remaining checks, which use only prefs, so nothing there becomes unsafe. For the same reason the warnings check comes last in the helper.

I considered building the two item names from kPrefix and kAsidePrefix, which BrowserPrefs makes public. That would remove the literals, but the tests would then follow any change to a prefix without complaint, and settings already stored in a browser depend on those names. Spelling each one once in the fixture keeps that protection. I also considered merging the two cases into one, but each needs a fresh store in which its own call is the first to touch the item.

The stricter checks on the All path should hold with the program as it stands. BrowserPrefs has a private Read that sets a bad value aside on the way, and HasKey, GetInt and All probably all go through it; that still has to be confirmed by running the suite. The remark about HasKey and GetInt together causing a single warning belongs to the first case only, so it stays there, next to the call. The other checks of the first case, that "level" is untouched and that a new "money" value is kept, also stay where they are.

@@ -85,22 +85,37 @@
   EXPECT_EQ(s.items["someone.else"], "hello");
 }
 
-class DamagedValueTest : public testing::TestWithParam<const char*> {};
+// Every test starts with a store whose "money" item already holds the damaged text.
+class DamagedValueTest : public testing::TestWithParam<const char*> {
+ protected:
+  // Written straight to the map, since SetInt would never store such a text.
+  DamagedValueTest() { s.items[kItem] = GetParam(); }
+
+  // What must hold once the damaged item has been met, whichever call met it first.
+  void ExpectSetAsideWithOneWarning() {
+    EXPECT_EQ(s.items.count(kItem), 0u);
+    // The damaged text is kept unchanged under another prefix, so it is not lost. The count comes
+    // first, since operator[] would insert a missing item.
+    EXPECT_EQ(s.items.count(kAsideItem), 1u);
+    EXPECT_EQ(s.items[kAsideItem], GetParam());
+    ASSERT_EQ(s.warnings.size(), 1u);
+    EXPECT_NE(s.warnings[0].find("money"), std::string::npos);
+  }
+
+  // Spelled out, not built from the prefixes in BrowserPrefs, so that a changed prefix is noticed.
+  static constexpr const char* kItem = "mergemarch.pref.money";
+  static constexpr const char* kAsideItem = "mergemarch.damaged.money";
+
+  Store s;
+};
 
 TEST_P(DamagedValueTest, IsSetAsideWithAWarningAndTheDefaultUsed) {
-  Store s;
-  // Written straight to the map, since SetInt would never store such a text.
-  s.items["mergemarch.pref.money"] = GetParam();
   s.prefs.SetInt("level", 3);
   EXPECT_FALSE(s.prefs.HasKey("money"));
   EXPECT_EQ(s.prefs.GetInt("money", 310), 310);
-  EXPECT_EQ(s.items.count("mergemarch.pref.money"), 0u);
-  // The damaged text is kept unchanged under another prefix, so it is not lost.
-  EXPECT_EQ(s.items["mergemarch.damaged.money"], GetParam());
   // One warning in all, though both HasKey and GetInt asked for the key: the item had already been
   // moved when the second came.
-  ASSERT_EQ(s.warnings.size(), 1u);
-  EXPECT_NE(s.warnings[0].find("money"), std::string::npos);
+  ExpectSetAsideWithOneWarning();
   // What else is stored is untouched, and a new value is kept again.
   EXPECT_EQ(s.prefs.All(), (std::map<std::string, std::int32_t>{{"level", 3}}));
   s.prefs.SetInt("money", 5);
@@ -108,12 +123,9 @@
 }
 
 TEST_P(DamagedValueTest, IsSetAsideWhenAllMeetsIt) {
-  Store s;
-  s.items["mergemarch.pref.money"] = GetParam();
   // All is the first to touch the item here, with no lookup by key before it.
   EXPECT_TRUE(s.prefs.All().empty());
-  EXPECT_EQ(s.items.count("mergemarch.damaged.money"), 1u);
-  EXPECT_EQ(s.warnings.size(), 1u);
+  ExpectSetAsideWithOneWarning();
 }
 
 // Some of these do denote integers, such as "+5", "007" and "-0", but not in the form SetInt
